ReadDeviceLogged is harder to follow than its job requires. Its first branch handles successful reads together with calls that have no buffer or no length, so it has to test the read count again inside. The check for a single sector is combined with the check for the end of the device and then partly repeated to decide about logging. The same failure line is spelled out in full at three points. Please simplify this so that each outcome reads on its own and the failure line is worded once. Buffers, return values and log lines must stay exactly as they are.

ReadDeviceLogged first records in wholeKnownBad whether the range touches a sector that already failed, then calls ReadDevice. What follows is a set of distinct outcomes: bytes arrived, there was nothing to fill, a single sector failed, the read starts past the end of the device, or the range is worth reading again in pieces. The present conditions merge several of these and then separate them again inside the branch, and that is what makes the function awkward to change safely.

The first branch is entered when got is nonzero, when buffer is null, or when length is 0. Inside, got is tested twice more, once to choose a memset and once to decide whether to log. The second memset runs only if got is 0 and buffer is not null, and the branch condition then leaves length 0 as the only way in, so that call clears zero bytes. I can drop it without any effect. Splitting the branch gives one block for a successful read, which clears the tail and returns got, and one for a null buffer or zero length, which logs and returns 0.

The later condition has the same shape. It joins length <= sector with offset >= deviceSize, then tests length <= sector again, because only a single-sector read may stay silent when it was known bad. I want the single-sector case first, with wholeKnownBad as its only question, and the past-the-end case second, where the failure is always logged. The order matters: a short read past the end that touches a known bad sector is silent today, and it stays silent only if the length check comes first. wholeKnownBad also has to stay above the ReadDevice call, since a failed read probably marks the sector as bad, and asking afterwards would suppress the first report.

Two small file-local helpers carry the rest. One writes the failure line for a handle and an offset, so the source, the level and the device name are chosen once for the three calls in this function. The other picks the sector size: the device's own value when it is a power of two from 512 to 65536, otherwise 512, which also covers a missing device. I considered moving the sector-by-sector loop into a function of its own, but it would need most of the local state as parameters and its logic is not tangled, so only its logging call changes. The helpers stay in an unnamed namespace because nothing outside this file needs them.

Some values show that the results hold. For a 4096-byte request where ReadDevice delivers 3000, the present code clears the last 1096 bytes, skips the log and returns 3000; the new first block does the same. For a 512-byte request on a device with 512-byte sectors whose range was already known bad, the present code returns 0 without a line, and so does the new single-sector block. If that sector was not known bad, both log once at offset and return 0. A sectorSize of 520 is in range but not a power of two, so both versions use 512.

Callers depend on these details. Some pass a null log, some ignore the return value and rely on the zeros in the buffer, and others treat a return of 0 as a failed read. None of them has to change, because the signature, the zero filling and the return values are the same on each path. With a null log the failure call is still made, and the message is dropped further down as it is now.

Tests should pin the boundaries between the outcomes: a short count with a cleared tail, a zero length that logs one line and returns 0, and a failed single sector both known bad and not. They should also cover a read longer than one sector that starts at deviceSize, which logs even when its range is known bad, and a run of bad sectors that gives one line at its first sector. These expectations hold for the present code as well, so the same tests can guard the rearrangement from both sides.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// Logs the failed read at `offset` under the name of the handle's device.
+void LogReadFailureAt(const DeviceHandle& h, MessageSink* log, uint64_t offset) {
+  LogReadFailure(log, "error", DeviceLogName(h.device), LogError, offset);
+}
+
+// The device's sector size when it is a power of two from 512 to 65536, else 512.
+uint32_t RereadSectorSize(const DeviceInfo* device) {
+  const int32_t size = device != nullptr ? device->sectorSize : 0;
+  const bool usable = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+  return usable ? static_cast<uint32_t>(size) : 512;
+}
+
+}  // namespace
 
 std::string DeviceLogName(const DeviceInfo* device) {
   if (device == nullptr) return std::string();
@@ -13,25 +29,28 @@
 uint32_t ReadDeviceLogged(DeviceHandle& h, MessageSink* log, void* buffer, uint32_t length, uint64_t offset) {
   const bool wholeKnownBad = length > 0 && KnownBadRead(h, offset, length);
   const uint32_t got = ReadDevice(h, buffer, length, offset);
-  if (got != 0 || buffer == nullptr || length == 0) {
+  if (got != 0) {
     // Only what the read left out is cleared: a caller's buffer may be large
     // and mostly filled by the read.
-    if (got != 0) std::memset(static_cast<uint8_t*>(buffer) + got, 0, length - got);
-    else if (buffer != nullptr) std::memset(buffer, 0, length);
-    if (got == 0) LogReadFailure(log, "error", DeviceLogName(h.device), LogError, offset);
+    std::memset(static_cast<uint8_t*>(buffer) + got, 0, length - got);
     return got;
+  }
+  if (buffer == nullptr || length == 0) {
+    LogReadFailureAt(h, log, offset);
+    return 0;
   }
   std::memset(buffer, 0, length);
   // One bad sector fails the whole read: read again sector by sector so that
   // only the bad sectors are lost. Nothing lies beyond the end of the device,
   // so a read there is not split up.
   const uint64_t deviceSize = h.device != nullptr ? h.device->sizeBytes : 0;
-  const int32_t deviceSector = h.device != nullptr ? h.device->sectorSize : 0;
-  const uint32_t sector = deviceSector >= 512 && deviceSector <= 65536 && (deviceSector & (deviceSector - 1)) == 0
-                              ? static_cast<uint32_t>(deviceSector)
-                              : 512;
-  if (length <= sector || (deviceSize != 0 && offset >= deviceSize)) {
-    if (!(length <= sector && wholeKnownBad)) LogReadFailure(log, "error", DeviceLogName(h.device), LogError, offset);
+  const uint32_t sector = RereadSectorSize(h.device);
+  if (length <= sector) {
+    if (!wholeKnownBad) LogReadFailureAt(h, log, offset);
+    return 0;
+  }
+  if (deviceSize != 0 && offset >= deviceSize) {
+    LogReadFailureAt(h, log, offset);
     return 0;
   }
   auto* out = static_cast<uint8_t*>(buffer);
@@ -49,7 +68,7 @@
       std::memset(out + done, 0, piece);
       // A run of bad sectors is one failure: one line at its first sector,
       // and none for a sector this operation already found bad.
-      if (!inBadRun && !knownBefore) LogReadFailure(log, "error", DeviceLogName(h.device), LogError, offset + done);
+      if (!inBadRun && !knownBefore) LogReadFailureAt(h, log, offset + done);
       inBadRun = true;
     } else {
       delivered = done + n;
